The fixed tables for region answers and class sizes lose room to records that no longer count. When a newly kept region answer overlaps an older one, both stay, and the older one may go on answering with outdated bounds or protection. A record dropped after a failed read leaves its slot idle while a valid record is evicted. Two threads registering the same class at once can take two slots, and one of the sizes is lost. A kept answer should supersede the overlapping records of its own view, vacated slots should be used before valid records are evicted, and a class should take one slot. Other open reports keep their records.

The tables concerned here have a fixed size and cannot grow, so each slot that holds something useless costs a valid record sooner or later. I see three ways in which that happens today: overlapping region records, slots left idle after a record is forgotten, and duplicate entries in the class registry. They share one cause. The code that stores a new record picks its slot by the next position alone and never by what the slots already hold.

TTraceRegionCache shows the overlap most clearly. On a miss it writes the new record to regions_[next_] and advances the ring, whatever older records say about the same addresses. Suppose the record 0x100000..0x104000 is kept as read-write. Another thread then changes the protection, and a query for 0x105000 returns a read-only region with base 0x102000 and size 0x6000. Both records are now kept, and they disagree about 0x102000..0x104000.

A later query for 0x103000 scans the slots from index 0 and stops at the first record that holds the address. As long as the ring has not wrapped, that is the older one, so the caller is told read-write although the system has just said read-only. With the new lines the older record goes when the new one is kept. 0x103000 then gets the read-only answer, and 0x101000, which only the old record covered, is asked from the system again. That extra query is the price of not guessing how the old region was split.

The second problem sits in TTraceRegionCache::Forget. It overwrites the matching record with an empty TRegionInfo but leaves the slot counted. Take a full ring of 24 records with next_ at 3, and forget the record in slot 10. The next new region goes to slot 3 and evicts the oldest valid record, while slot 10 stays useless until the ring reaches it.

For this cache I close the gap instead of marking it. The class is documented as evicting the oldest record when it is full, and I want that to stay true. DropFromRing walks the records from oldest to newest, moves the ones it keeps together, and recomputes count and next. In the example count_ becomes 23 and next_ becomes 2, so the next new region lands in slot 2 and no valid record is lost.

Closing gaps has one consequence for QueryRegion. After a drop, the occupied slots no longer have to be 0 to count_ - 1; in the example they run from 3 to 23 and then from 0 to 1. The scan therefore has to start at the oldest record and wrap around. If it stayed as it is, it would miss a valid record and read a leftover copy, so both changes belong together.

TKnownReadableRegions has the same overlap. When a region grows because more pages behind it are committed, a request that reaches past the kept end misses and learns the larger region as a second entry. With an entry 0x30000..0x31000 and a request for 0x1000 bytes at 0x30800, the system may answer 0x30000..0x32000, and two of the few slots then describe the same memory. I clear the overlapped entry first and then store the new one. Readers can see the state between the two Write calls, but for them it is only a miss, which sends them to the system.

Once these entries cannot overlap, Forget in that class may stop at its first match. The present comment explains that the scan goes on because of overlapping entries, and that reason disappears. I have to mend the comment together with the loop, or it would describe a state that can no longer arise.

I do not move entries together in the two shared tables. Every move would be several atomic stores under the writer flag, and for TKnownReadableRegions each Write also changes the sequence number that readers check. TakeSlot is cheaper: it searches from the ring position for a vacant slot and falls back to the ring position itself. It advances the position only when that slot is the one used, so a table without gaps behaves exactly like the present ring. A record that fills a gap may be evicted a little earlier than its age deserves, which seems acceptable.

TLastingRegionMap::Learn needs more care because of its scopes. An image record has to go whenever a kept answer overlaps it, even if that answer belongs in scoped_, because images_ is probably searched first and would hide the newer answer. In scoped_ I end just the records of the same scope. Two reports open at once may rightly hold the same region, and if each ended the other's record they would keep sending each other back to the system. Records of an outdated generation count as vacant, since they can no longer answer.

One limit stays. Two threads can ask the system one after the other and store in the opposite order, so the answer stored last is not always the newest. For TLastingRegionMap the generation test already discards answers that are older than a module change, and I leave it in place. For the rest, a wrong record is dropped when a read in it fails, just as today.

The registry problem is a race. RegisterInstanceSize first searches, then takes an index with fetch_add. Two threads that register 0x7654340 with sizes 2048 and 4096 can both find nothing and take indexes 0 and 1. From then on the search returns index 0, so if the thread with 4096 got index 1, its size is never returned although its call reported true. One of the 1024 slots is also gone for good.

I let the key itself decide ownership. ClaimClassSize walks the slots from the front and exchanges the first 0 for the class reference. The loser of that exchange gets the winner's key back and, if it is the same class, uses the same slot. Since slots fill from the front and are never given back, the first empty one ends the search and gClassCount has no purpose left. The key now becomes visible before the size, but a reader in between gets 0, which is also the answer for an unregistered class. A full registry still returns false and keeps what it has.

Tests should pin down the trace example above, with a query for 0x103000 returning the newer protection. They should also fill the trace cache, forget one record, learn another and check that the remaining records need no system query. For TLastingRegionMap I would keep the same region under two scopes and check that both still answer from the table. For the registry, several threads registering one class should leave a size that one of them passed. That check alone does not prove that a single slot was used, so the claim loop deserves a careful review as well.

@@ -6,6 +6,67 @@
 #include <atomic>
 
 namespace tolvane::errorreport {
+
+namespace {
+
+// Whether two ranges share an address. The distances wrap as the addresses do, so a range that
+// ends at the very top of the address space needs no case of its own. Neither size may be 0.
+constexpr bool Overlap(std::uintptr_t a, std::uintptr_t aSize, std::uintptr_t b, std::uintptr_t bSize) noexcept {
+    return b - a < aSize || a - b < bSize;
+}
+
+// Removes the records that share an address with Base..Base+Size-1 from a ring of region records
+// and closes the gaps. The others keep their order, so the record replaced next in a full ring is
+// still the oldest one. Count and Next describe the ring as its owner keeps them: the number of
+// records, and the slot behind the newest.
+template <class TSlot, std::size_t N>
+void DropFromRing(TSlot (&ring)[N], std::size_t& count, std::size_t& next, std::uintptr_t base,
+                  std::uintptr_t size) noexcept {
+    const std::size_t oldest = (next + N - count) % N;
+    std::size_t kept = 0;
+    for (std::size_t age = 0; age < count; ++age) {
+        const TRegionInfo r = ring[(oldest + age) % N].Info;
+        if (Overlap(r.BaseAddress, r.RegionSize, base, size)) continue;
+        if (kept != age) ring[(oldest + kept) % N].Info = r;
+        ++kept;
+    }
+    count = kept;
+    next = (oldest + kept) % N;
+}
+
+// Chooses the slot for a new record of a shared table: the first vacant one from Next on, or Next
+// itself when every slot is in use. Next moves on only when its own slot is taken; a record that
+// fills a gap elsewhere leaves the turn where it was.
+template <class TVacant>
+std::size_t TakeSlot(std::size_t& next, std::size_t count, const TVacant& vacant) noexcept {
+    std::size_t slot = next;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = (next + i) % count;
+        if (vacant(at)) {
+            slot = at;
+            break;
+        }
+    }
+    if (slot == next) next = (next + 1) % count;
+    return slot;
+}
+
+// Ends the records of one scope that share an address with Base..Base+Size-1. The caller must be
+// inside the writer's bracket of the table.
+template <class TEntry>
+void EndOverlapping(TEntry* entries, std::size_t count, std::uintptr_t scope, std::uintptr_t base,
+                    std::uintptr_t size) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        TEntry& e = entries[i];
+        const std::uintptr_t end = e.End.load(std::memory_order_relaxed);
+        // An ended record keeps its base, so the end has to be tested before a size is taken.
+        if (end == 0 || e.Scope.load(std::memory_order_relaxed) != scope) continue;
+        const std::uintptr_t b = e.Base.load(std::memory_order_relaxed);
+        if (Overlap(b, end - b, base, size)) e.End.store(0, std::memory_order_relaxed);
+    }
+}
+
+}  // namespace
 
 // Decides which addresses of an injected process view may be touched, and remembers the region
 // answers so that later questions cost less. The range checks walk or look up regions, while the
@@ -49,8 +110,11 @@
 // The table is searched first; a miss goes to the wrapped space. A record that does not hold the
 // address, or describes free memory, is still handed to the caller but not kept.
 bool TTraceRegionCache::QueryRegion(std::uintptr_t address, TRegionInfo& info) const {
+    // The records lie behind one another from the oldest on, and may wrap past the last slot even
+    // when the ring is not full.
+    const std::size_t oldest = (next_ + kRegions - count_) % kRegions;
     for (std::size_t i = 0; i < count_; ++i) {
-        const TRegionInfo& r = regions_[i].Info;
+        const TRegionInfo& r = regions_[(oldest + i) % kRegions].Info;
         if (r.BaseAddress <= address && address - r.BaseAddress < r.RegionSize) {
             info = r;
             return true;
@@ -59,9 +123,12 @@
     if (!space_.QueryRegion(address, info)) return false;
     const bool holds = info.BaseAddress <= address && address - info.BaseAddress < info.RegionSize;
     if (holds && info.State != kMemFree) {
+        // The system has just described these addresses, so an older record that holds any of them
+        // is out of date. What it covered beyond the new region is asked for again when needed.
+        DropFromRing(regions_, count_, next_, info.BaseAddress, info.RegionSize);
         regions_[next_].Info = info;
-        // The slots are filled in a ring: after 24 records the next one replaces the first, while
-        // the count stays at 24.
+        // The slots are filled in a ring: once 24 records are kept, the next one replaces the
+        // oldest, while the count stays at 24.
         next_ = (next_ + 1) % kRegions;
         count_ = std::min(count_ + 1, kRegions);
     }
@@ -69,12 +136,8 @@
 }
 
 void TTraceRegionCache::Forget(std::uintptr_t address) noexcept {
-    for (std::size_t i = 0; i < count_; ++i) {
-        TRegionInfo& r = regions_[i].Info;
-        // A cleared record has size 0 and so matches no address. Its slot stays counted until the
-        // ring comes round to it.
-        if (r.BaseAddress <= address && address - r.BaseAddress < r.RegionSize) r = TRegionInfo{};
-    }
+    // The slot is free again at once, so the next record need not replace a valid one.
+    DropFromRing(regions_, count_, next_, address, 1);
 }
 
 // Answers from the table only when the whole range lies in one entry. An even sequence number that
@@ -132,8 +195,18 @@
         // Another thread may have stored the same region since the first lookup; a second entry
         // would waste one of the few slots.
         if (!Lookup(address, len)) {
-            Write(next_, region.BaseAddress, end);
-            next_ = (next_ + 1) % kRegions;
+            // An entry that shares an address with the region is older than this answer: the region
+            // has grown or was mapped anew. A reader that comes between two of these writes finds
+            // nothing and asks the system.
+            for (std::size_t i = 0; i < kRegions; ++i) {
+                const std::uintptr_t b = entries_[i].Base.load(std::memory_order_relaxed);
+                const std::uintptr_t e = entries_[i].End.load(std::memory_order_relaxed);
+                if (b < e && Overlap(b, e - b, region.BaseAddress, region.RegionSize)) Write(i, 0, 0);
+            }
+            const std::size_t slot = TakeSlot(next_, kRegions, [this](std::size_t i) noexcept {
+                return entries_[i].End.load(std::memory_order_relaxed) == 0;
+            });
+            Write(slot, region.BaseAddress, end);
         }
         writing_.store(false, std::memory_order_release);
     }
@@ -145,9 +218,12 @@
     for (std::size_t i = 0; i < kRegions; ++i) {
         const std::uintptr_t b = entries_[i].Base.load(std::memory_order_relaxed);
         const std::uintptr_t end = entries_[i].End.load(std::memory_order_relaxed);
-        // An entry of 0..0 holds no address. The scan goes on after a match because overlapping
-        // entries may hold the address as well.
-        if (b <= address && address < end) Write(i, 0, 0);
+        // An entry of 0..0 holds no address. Kept entries do not overlap, so the first match is
+        // the only one.
+        if (b <= address && address < end) {
+            Write(i, 0, 0);
+            break;
+        }
     }
     writing_.store(false, std::memory_order_release);
 }
@@ -231,8 +307,8 @@
     return false;
 }
 
-// Sorts an answer into one of the two tables or drops it. Generation must have been read before
-// the system was asked.
+// Sorts an answer into one of the two tables or drops it. An answer that is kept supersedes the
+// records it overlaps. Generation must have been read before the system was asked.
 void TLastingRegionMap::Learn(const TRegionInfo& info, std::uintptr_t scope, std::uintptr_t generation) noexcept {
     const std::uintptr_t end = info.BaseAddress + info.RegionSize;
     if (end <= info.BaseAddress) return;
@@ -246,13 +322,20 @@
     // A module loaded or unloaded while the system was asked: the answer
     // may be older than the change.
     if (generation_.load() == generation) {
-        if (image) {
-            Store(images_[nextImage_], info, generation, 0);
-            nextImage_ = (nextImage_ + 1) % kImageRegions;
-        } else {
-            Store(scoped_[nextScoped_], info, generation, scope);
-            nextScoped_ = (nextScoped_ + 1) % kScopeRegions;
-        }
+        // Image records are searched first and would hide a newer scoped one, so they end whichever
+        // table the answer goes to. Of the scoped records only those of this scope end: another
+        // open report may rightly hold the same region.
+        EndOverlapping(images_, kImageRegions, 0, info.BaseAddress, info.RegionSize);
+        EndOverlapping(scoped_, kScopeRegions, scope, info.BaseAddress, info.RegionSize);
+        TEntry* const entries = image ? images_ : scoped_;
+        // A record of another generation can answer no more, so its slot is as good as empty.
+        const auto vacant = [entries, generation](std::size_t i) noexcept {
+            return entries[i].End.load(std::memory_order_relaxed) == 0 ||
+                   entries[i].Generation.load(std::memory_order_relaxed) != generation;
+        };
+        const std::size_t slot = image ? TakeSlot(nextImage_, kImageRegions, vacant)
+                                       : TakeSlot(nextScoped_, kScopeRegions, vacant);
+        Store(entries[slot], info, generation, image ? 0 : scope);
     }
     EndWrite();
 }
@@ -391,22 +474,41 @@
 
 namespace {
 
-// Instance sizes by class reference: appended once per class, read by any
-// thread. A slot's size is written before its key is published.
+// Instance sizes by class reference: one slot per class, read by any
+// thread. The slots fill from the front and are never given back, so the
+// first empty one ends the table. The key is published before the size; in
+// between the class reads as size 0, like one never registered.
 struct TClassSize {
     std::atomic<std::uintptr_t> Class{0};
     std::atomic<std::int32_t> Size{0};
 };
 constexpr std::size_t kMaxRegisteredClasses = 1024;
 constinit TClassSize gClassSizes[kMaxRegisteredClasses];
-constinit std::atomic<std::size_t> gClassCount{0};
-
-// A slot already counted but not yet published still has class 0. It matches nothing, as both
-// callers refuse a reference of 0 beforehand.
+
+// The slot of a class, taken now when the class has none yet; null when every slot belongs to
+// another class. Threads that register the same class at once meet at the same empty slot, so only
+// one of them takes it and the others find it taken for them. The caller refuses a reference of 0
+// beforehand.
+TClassSize* ClaimClassSize(std::uintptr_t classRef) noexcept {
+    for (TClassSize& slot : gClassSizes) {
+        std::uintptr_t owner = slot.Class.load(std::memory_order_acquire);
+        if (owner == 0 && slot.Class.compare_exchange_strong(owner, classRef, std::memory_order_acq_rel,
+                                                             std::memory_order_acquire))
+            return &slot;
+        // A failed exchange has put the winner's class into owner, which may be this very class.
+        if (owner == classRef) return &slot;
+    }
+    return nullptr;
+}
+
+// The slot of a class, or null when it was never registered. The caller refuses a reference of 0
+// beforehand, since that would match an empty slot.
 TClassSize* FindClassSize(std::uintptr_t classRef) noexcept {
-    const std::size_t n = std::min(gClassCount.load(std::memory_order_acquire), kMaxRegisteredClasses);
-    for (std::size_t i = 0; i < n; ++i)
-        if (gClassSizes[i].Class.load(std::memory_order_acquire) == classRef) return &gClassSizes[i];
+    for (TClassSize& slot : gClassSizes) {
+        const std::uintptr_t owner = slot.Class.load(std::memory_order_acquire);
+        if (owner == classRef) return &slot;
+        if (owner == 0) return nullptr;
+    }
     return nullptr;
 }
 
@@ -414,21 +516,11 @@
 
 bool RegisterInstanceSize(std::uintptr_t classRef, std::int32_t size) noexcept {
     if (classRef == 0) return false;
-    // Registering a known class again replaces its size and uses no new slot.
-    if (TClassSize* known = FindClassSize(classRef)) {
-        known->Size.store(size, std::memory_order_release);
-        return true;
-    }
-    // The increment hands each thread its own index, so two threads never fill the same slot.
-    const std::size_t index = gClassCount.fetch_add(1, std::memory_order_acq_rel);
-    if (index >= kMaxRegisteredClasses) {
-        // Brings the count back to the limit, so that repeated failures do not drive it up until
-        // it wraps.
-        gClassCount.store(kMaxRegisteredClasses, std::memory_order_release);
-        return false;
-    }
-    gClassSizes[index].Size.store(size, std::memory_order_release);
-    gClassSizes[index].Class.store(classRef, std::memory_order_release);
+    // Registering a known class again replaces its size and uses no new slot, also when two threads
+    // register it at once: the size stored last stays.
+    TClassSize* const slot = ClaimClassSize(classRef);
+    if (!slot) return false;
+    slot->Size.store(size, std::memory_order_release);
     return true;
 }
 
